Text sent to Python streams can be lost or damaged without anyone noticing. An unbuffered binary stream may accept only part of a write, yet write_to_stream reports success and the remainder disappears. When sys.stdout or sys.stderr exists but writing to it fails, print_to_sys drops the message. When print_to_sys shortens a long message, it can cut a UTF-8 character in half. We want raw streams to receive all the bytes, or an error text if they stop accepting them. A message that its stream fails to take should go to the process's standard error, and shortened messages should end on a whole character. The 511-byte limit stays.

write_to_stream builds one payload, passes it to the stream's write method, and ignores what that method returns. For a stream with an "encoding" attribute this is reasonable, because a text stream is expected to take the whole string or raise. For a stream without that attribute the payload is bytes, and the target may be a raw stream such as io.FileIO. The contract of io.RawIOBase.write allows it to take fewer bytes than it was given and to return the count. It may also return None when a non-blocking descriptor can take nothing at the moment.

As an example, I take a raw stream that accepts at most four bytes per call, and the eleven bytes of "hello world". Today write is called once, "hell" goes out, and the returned 4 is discarded. The stream is then flushed and the function returns std::nullopt, which the header defines as success. With the new code the calls carry eleven, seven and three bytes and the stream takes four, four and three, so the whole text arrives. If the second call returns None instead, the result is "stream took only 4 of 11 bytes".

The obvious fix is to trust any integer that write returns, but that is too broad. The bytes branch also serves plain Python objects that merely have a write method. Such an object might decode the bytes and return a number of characters, or return True. Resending a tail on the strength of such a number would duplicate output that arrives correctly today. I therefore interpret the return value only for instances of io.RawIOBase, where its meaning is defined. Every other object without "encoding" still gets exactly one write call, and its result is still ignored.

The instance check goes through PyObject_IsInstance with the class taken from the io module, so classes registered with that abstract base count as well as direct subclasses. The check must not become a new way to fail. If io cannot be imported, which is conceivable late in interpreter shutdown, or if the check itself raises, I clear that error and treat the stream as not raw. The stream then gets the single write that it gets today. I do the check once, before the first write, because the answer should not change between chunks.

Inside the loop, the order of the tests matters. I first ask whether the count covers everything that was left, and only then whether it is zero or negative. An empty write to a raw stream is therefore still one call with b"" and still a success, whether the stream returns 0 or None, since nothing was left to take. For a non-empty rest, zero or None ends the loop with the error text. Retrying on None would spin while holding the interpreter lock, so reporting the shortfall is the better choice. Every repeated pass has made positive progress, so the loop cannot run forever.

There is one difference that an author of a custom stream could notice. A RawIOBase subclass whose write quietly returns None after taking everything now produces an error, because by that class's contract None means nothing was written. A non-integer result from such a subclass becomes a Python error and is reported through current_exception_text like any other failure. I accept both, since a wrong report of success is the very problem here. When the raw write falls short, the function returns before flush. There is no complete output to flush, and the shortfall is the more useful error to report.

print_to_sys has a similar hole one level up. It handles a missing or None stream by writing to stderr, and its comment says that this keeps the message from being lost. When the stream exists, however, it casts the result of write_to_stream to void and returns. If sys.stdout is a closed file, write raises, the error text is thrown away, and the message appears nowhere. The header already promises the process's standard error when the stream cannot be reached, so a failed write should take the same path.

write_to_stream already answers a null or None stream with an error text, so print_to_sys no longer needs its own test for those. It can return only on success and otherwise fall through to the fwrite. I send the whole message to stderr rather than only the part that the stream did not take. A raw stream that stopped halfway, or a buffered one whose flush failed, may therefore leave some text in both places. For a diagnostic of at most 511 bytes, a repeated fragment is better than half a sentence, and it avoids threading a progress count through the public function.

The third loss is at the truncation point. The buffer is 512 bytes, so a longer message is cut to 511 bytes wherever that falls. Take 510 ASCII characters followed by "é" and a newline, which is 513 bytes. The cut keeps the first byte of "é", and a text stream then shows U+FFFD at the end, because the decoding uses "replace". The new code steps back to the lead byte, finds one byte present where two are needed, and ends the message at 510 bytes.

That trimming applies only when vsnprintf reports that the text did not fit. A shorter message that happens to end in a stray byte is passed on unchanged, as today. Looking back over at most three continuation bytes is enough, because a UTF-8 character has at most four bytes. A complete character at the end is left alone. The 511-byte limit in the header stays true, since the result can only become shorter.

Tests should use a small RawIOBase subclass that accepts a few bytes per call, and check that the joined chunks equal the input and that flush happens once at the end. A second variant should return None partway and expect the exact counts in the error text. A plain object whose write returns a small integer should still be called once, which pins the compatibility decision. For print_to_sys, a stream whose write raises should leave the full message on the process's standard error. The 513-byte example should arrive without a replacement character, alongside a long message whose final character fits exactly.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The length of `text` without a UTF-8 character that its end cuts short.
+size_t without_cut_character(const char *text, size_t length) {
+    size_t start = length;  // just after the last byte that is no continuation byte
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
 // A str as UTF-8, lone surrogates escaped; empty if it cannot be encoded.
 std::string utf8_of(nb::handle text) {
     nb::object encoded = nb::steal(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "backslashreplace"));
@@ -24,19 +35,53 @@
     return std::string(PyBytes_AS_STRING(encoded.ptr()), size_t(PyBytes_GET_SIZE(encoded.ptr())));
 }
 
+// Whether the stream is an io.RawIOBase, whose write() may take only a part
+// of the data; false if that cannot be found out.
+bool is_raw_stream(nb::handle stream) {
+    nb::object io = nb::steal(PyImport_ImportModule("io"));
+    nb::object base = nb::steal(io.is_valid() ? PyObject_GetAttrString(io.ptr(), "RawIOBase") : nullptr);
+    int raw = base.is_valid() ? PyObject_IsInstance(stream.ptr(), base.ptr()) : -1;
+    if (raw < 0) PyErr_Clear();
+    return raw > 0;
+}
+
+// Writes bytes to a binary stream, again and again while a raw stream takes
+// only a part. Returns the error text when it stops taking them; throws what
+// write() raises.
+std::optional<std::string> write_bytes(nb::handle target, const char *data, size_t count) {
+    const bool raw = is_raw_stream(target);
+    size_t taken = 0;
+    for (;;) {
+        size_t rest = count - taken;
+        nb::object payload = nb::steal(PyBytes_FromStringAndSize(data + taken, Py_ssize_t(rest)));
+        if (!payload.is_valid()) throw nb::python_error();
+        nb::object result = target.attr("write")(payload);
+        if (!raw) return std::nullopt;  // the result of other streams has no fixed meaning
+
+        // None: a non-blocking stream could take nothing.
+        Py_ssize_t step = result.is_none() ? 0 : PyLong_AsSsize_t(result.ptr());
+        if (step == -1 && PyErr_Occurred()) throw nb::python_error();
+        if (step >= Py_ssize_t(rest)) return std::nullopt;
+        if (step <= 0) {
+            return "stream took only " + std::to_string(taken) + " of " + std::to_string(count) + " bytes";
+        }
+        taken += size_t(step);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> write_to_stream(PyObject *stream, const char *data, size_t count) noexcept {
     if (!stream || stream == Py_None) return std::string("stream is None");
     try {
         nb::handle target(stream);
-        nb::object payload = nb::steal(PyBytes_FromStringAndSize(data, Py_ssize_t(count)));
-        if (!payload.is_valid()) throw nb::python_error();
         if (nb::hasattr(target, "encoding")) {
-            payload = nb::steal(PyUnicode_DecodeUTF8(data, Py_ssize_t(count), "replace"));
-            if (!payload.is_valid()) throw nb::python_error();
+            nb::object text = nb::steal(PyUnicode_DecodeUTF8(data, Py_ssize_t(count), "replace"));
+            if (!text.is_valid()) throw nb::python_error();
+            target.attr("write")(text);
+        } else if (std::optional<std::string> error = write_bytes(target, data, count)) {
+            return error;
         }
-        target.attr("write")(payload);
         if (nb::hasattr(target, "flush")) target.attr("flush")();
         return std::nullopt;
     } catch (...) {
@@ -89,16 +134,14 @@
     int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written <= 0) return;
-    size_t length = size_t(written) < sizeof text ? size_t(written) : sizeof text - 1;
+    size_t length = size_t(written) < sizeof text ? size_t(written)
+                                                  : without_cut_character(text, sizeof text - 1);
 
     if (python_callable()) {
-        // A missing or None stream cannot take the message: it goes to the
-        // process's standard error rather than being lost.
+        // When the stream is missing, None or fails, the whole message goes to
+        // the process's standard error rather than being lost.
         PyObject *stream = PySys_GetObject(stream_name);  // borrowed, or null
-        if (stream && stream != Py_None) {
-            (void)write_to_stream(stream, text, length);
-            return;
-        }
+        if (!write_to_stream(stream, text, length)) return;
         PyErr_Clear();
     }
     std::fwrite(text, 1, length, stderr);
